The tests for image-stack loading should cover a caller that asks for a specific texture format. For PNG stacks forced to ARGB32, RGB24 and Alpha8, check the reported format, the byte order of a known pixel and the empty voxels beside the image. A wrong channel order or an ignored request would show the wrong colours or opacity without failing the load.

PNG2Volume::loadFile takes a forceTextureFormat, and its contract says that the texture format is the decoder's, RGBA32 for PNG, unless one is forced. The checks beside the place I have in mind call LoadStack with just a file, as in LoadStack(folder / "missing.png"), so they say nothing about a forced format. The remaining stack checks are probably the same. The conversion can therefore go wrong in two ways that no nearby expectation would catch: the request can be ignored, or the channels can be written in the wrong order.

I want one test that loads the same two images under ARGB32, RGB24 and Alpha8. These three cover a reordering of four channels, the loss of alpha, and the loss of everything but alpha. Texture3D keeps a CPU copy for all of them, so GetPixelData does not depend on reading back from a device. I leave out RHalf and RFloat, because they would need that read-back. I compare raw bytes instead of the colours from GetPixels, because decoded colours would hide the layout, and the layout is exactly what a forced format changes.

The images are 6 by 2, so the width is padded to 8 and each row has one empty voxel on either side. With an even difference, the centring does not depend on how a half is rounded. Texel (3, 0, 1) is then column 2 of the bottom row of the second image, which is y 1 from the top. Its pixel is red 2, green 1, blue 20, alpha 255. All four values differ, so any swap of channels shows. Under ARGB32 the bytes should be 255, 2, 1, 20, under RGB24 they should be 2, 1, 20, and under Alpha8 the single byte should be 255. Texel (0, 0, 1) lies outside the image and should be zero in each format.

The number of bytes per texel varies between the cases, so I add a small fixture helper, TexelBytes, which computes the offset from the volume's own nx and ny. Texel (3, 0, 1) has index 19 in the 8 by 2 by 2 volume, which is byte 57 for RGB24 and byte 76 for ARGB32. The helper returns nothing when the buffer does not hold numVoxels times the expected texel size. If the loader ignored RGB24 and produced RGBA32, the buffer would hold 128 bytes instead of 96, and the comparison would fail cleanly instead of reading at a wrong offset. An ignored ARGB32 has the right size, but it gives 2, 1, 20, 255 and fails on the order.

Each case first asserts that the load returned 1 and that a volume exists, since the helper dereferences it. A trace with the format's number tells which case failed. The loader itself needs no change, because these expectations follow from its documented behaviour and from the channel orders that VolumeTextureFormat describes.

@@ -63,6 +63,17 @@
         run.returned = returned.value;
         run.completed = completed.value;
         return run;
+    }
+
+    // The bytes of texel (x, y, z) of the loaded volume, whose format takes `size` bytes a texel; empty
+    // when the texture does not hold that many bytes for each voxel.
+    std::vector<std::uint8_t> TexelBytes(int x, int y, int z, int size) {
+        const Tavrisk::Volume& v = *stack.volume;
+        const std::vector<std::uint8_t> texels = v.texture->GetPixelData();
+        if (texels.size() != static_cast<std::size_t>(v.numVoxels * size))
+            return {};
+        const auto first = texels.begin() + size * (x + v.nx * (y + v.ny * z));
+        return std::vector<std::uint8_t>(first, first + size);
     }
 
     PNG2Volume stack;
@@ -139,6 +150,28 @@
     EXPECT_EQ(at(106, 28, 3)[3], 0);  // the padding slice
 }
 
+TEST_F(PNG2VolumeTest, AForcedFormatLaysOutTheSamePixelsInItsOwnChannels) {
+    struct Case {
+        VolumeTextureFormat format;
+        std::vector<std::uint8_t> inside, outside;
+    };
+    // The width of 6 is padded to 8, which leaves one empty column on either side.
+    WriteImage("1.png", 6, 2, 10);
+    WriteImage("2.png", 6, 2, 20);
+    for (const Case& c : {Case{VolumeTextureFormat::ARGB32, {255, 2, 1, 20}, {0, 0, 0, 0}},
+                          Case{VolumeTextureFormat::RGB24, {2, 1, 20}, {0, 0, 0}},
+                          Case{VolumeTextureFormat::Alpha8, {255}, {0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        ASSERT_EQ(LoadStack(folder / "1.png", c.format).returned, 1);
+        ASSERT_TRUE(stack.volume);
+        EXPECT_EQ(stack.volume->format, c.format);
+        const int size = static_cast<int>(c.inside.size());
+        // Column 2 of the bottom row (y 1 from the top) of 2.png: red 2, green 1, blue 20, alpha 255.
+        EXPECT_EQ(TexelBytes(3, 0, 1, size), c.inside);
+        EXPECT_EQ(TexelBytes(0, 0, 1, size), c.outside);
+    }
+}
+
 TEST_F(PNG2VolumeTest, StacksThatCannotBeLoadedEndWithZero) {
     EXPECT_EQ(LoadStack(folder / "missing.png").returned, 0);
     Tavrisk::Testing::WriteAll(folder / "broken.png", "not a png");
